The server session tests never host with a player limit halfway between two whole numbers. The server promises to round such answers to the even neighbour. Add coverage that real clients are admitted and refused accordingly, so that a different rounding rule cannot slip in unnoticed.

ServerCore::InitServer takes the limit as typed text and documents that halves go to the even neighbour, with "11.5" hosting 12 players. Among the test slots, playerLimitCountsTheServersOwnPlayer is the one about the limit, and its name and final roster check concern who is counted, not how the text becomes a number. If the rounding changed to half-up or to truncation, nothing in that slot list is aimed at noticing it.

I want a separate slot that uses two answers, because one is not enough. "2.5" must become 2, which leaves room for one remote client beside the server's own player. Half-up rounding would give 3 and let a second client in. Truncation also gives 2 here, so this answer alone cannot tell it from the correct rule. "3.5" must become 4, which leaves room for three clients. Truncation would give 3 and refuse the third one. Together the two answers exclude both of the likely wrong rules. Today neither answer is tried by a slot of its own.

For each answer the test hosts a fresh server, joins exactly as many clients as should fit and requires a positive identifier for each. It then tries one more client, which must get identifier 0, and compares the roster size with the expected number of clients. The roster check matters because identifier 0 alone only says that the last join did not succeed. The clients have to stay alive until the extra join has been tried, otherwise a departure could free a place, so I keep them in a vector declared after the server.

I could check only the result of InitServer, but it reports whether hosting worked and does not carry the rounded limit. Counting admitted clients shows what a user of the prompt gets. Both answers share one loop, and the hosting and join checks print the limit text on failure, so it is clear which answer broke. No server code has to change, since this pins down behaviour that is already documented.

@@ -106,6 +106,7 @@
     void killedClientIsRemoved();
     void kickedClientIsToldAndDisconnected();
     void playerLimitCountsTheServersOwnPlayer();
+    void halfPlayerLimitRoundsToTheEvenNeighbour();
 };
 
 void TestServerSession::clientsJoinChatFightAndLeave() {
@@ -244,5 +245,24 @@
     QCOMPARE(server.core.ServerRoster().size(), std::size_t(2));
 }
 
+void TestServerSession::halfPlayerLimitRoundsToTheEvenNeighbour() {
+    // "2.5" hosts 2 players and "3.5" hosts 4; one of them is always the server's own.
+    for (const auto& [limit, clients] : {std::pair{"2.5", 1}, std::pair{"3.5", 3}}) {
+        Server server(limit);
+        QVERIFY2(server.hosted, limit);
+        std::vector<std::unique_ptr<WirePeer>> peers;
+        for (int i = 0; i < clients; ++i) {
+            qint32 id = 0;
+            peers.push_back(server.join("Player" + std::to_string(i), id));
+            QVERIFY2(id > 0, limit);
+        }
+        // The session is full now, so one more client is refused.
+        qint32 refused = 0;
+        const auto extra = server.join("Extra", refused);
+        QCOMPARE(refused, 0);
+        QCOMPARE(server.core.ServerRoster().size(), std::size_t(clients));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServerSession)
 #include "tst_serversession.moc"
